Several helpers that prepare a test hang, or carry on silently, when they cannot do what they are asked. Creating a temporary folder retries forever if the temporary directory does not exist. A failed file write or clipboard set goes unreported. An unreachable folder length yields an unusable path, the "missing" drive may be one that exists, and removing an empty path starts at the current drive's root. Each of these should fail the running test and say why, so that the blame does not fall on the program. The missing-drive search should also try P down to D before giving up. Calls that work today must keep their results.

The helpers that prepare a test share one weakness: when they cannot do their work, the test does not learn of it. The worst case is the `TempFolder` constructor. It loops until `CreateDirectoryW` succeeds and never looks at why the call failed, so it treats every failure as a name that is already taken.

That is right for one error only, `ERROR_ALREADY_EXISTS`. `GetTempPathW` does not check that the directory it names exists. If the environment points at a missing directory, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is error 3. Today the counter goes to 1, 2, 3 and onwards, and the same error comes back each time, so the test run hangs without a message. With the new check, the first failure ends the loop and the message carries the path and the error.

The result of `GetTempPathW` is also ignored. If the call fails, `base` probably stays empty, and the folder then gets a relative name and lands in the current directory. A return value of 0 means that the call failed, and a value above `MAX_PATH` means that the buffer was too small. I handle the two separately, because in the second case the useful information is the required size and not the last error.

For the constructor I choose to throw `std::runtime_error` instead of calling `ADD_FAILURE`. A constructor that merely reports would leave an object whose path names no folder, and the test would go on to join file names to it. With an exception the object never comes into being, so its destructor does not run either. GoogleTest turns an exception that leaves a test or fixture into a failure by default, so the test ends there with the text.

The destructor matters because it hands `path_` to `RemoveTree`. `RemoveTree` appends `\*` to whatever it receives, so an empty string becomes a search of the root of the current drive, and the entries found there are candidates for deletion. No caller can want that. I therefore refuse the empty path before the search starts and report it, because an empty path means that the caller has computed something wrongly. A path that is missing but not empty still goes to `FindFirstFileW` as before. The settings tests remove a default log folder, which may well not exist at that moment, and that must not become a failure.

`WriteBytes` returns nothing, and its own comment says that failed opens and short writes are not reported. A test that prepares an input file in a folder that does not exist therefore carries on without the file. It then fails much later, in an expectation about the program. Since the return type is declared in the header and has to stay `void`, `ADD_FAILURE` is the natural channel: it marks the running test as failed and leaves the signature alone.

There are two ways for the write itself to go wrong. `WriteFile` can return false, in which case the last error explains it, or it can succeed with fewer bytes than requested. The second case needs its own message, because there is no error code to show. Comparing `written` with `bytes.size()` also catches a size that the cast to `DWORD` cuts down. Writing an empty string stays valid: both numbers are 0 and nothing is reported.

`SetClipboardText` has four silent exits: the clipboard does not open, the allocation fails, the lock fails, or `SetClipboardData` refuses the handle. I keep the early return for the first and bring the other three together behind one flag, `set`. Ownership must stay exactly as it is: the system owns `mem` only after a successful hand-over, so the memory is freed in every other case where it was allocated. The error has to be read before `GlobalFree` and `CloseClipboard`, since both may overwrite it. I report only after the clipboard is closed, so that it is not held while the message is built.

I considered retrying `OpenClipboard` through the message pump, because another process can hold the clipboard for a moment. Pumping would dispatch messages in the middle of a call that dispatches none today, and that could change the order of events in a test. Reporting the failure is the smaller step, and the error text tells whoever reads the log what got in the way.

`FolderOfLength` promises a path of exactly `length` characters, but some lengths cannot be built. Every added name costs a separator and at least one character. Take a `base` of 4 characters, a `length` of 5 and a `part` of 4. The loop condition compares 4 + 1 with 5, which is not less, so today the caller silently gets a path of 4 characters. Under the new lines `room` is 1, the test fails with "no folder of 5 characters from a base of 4 and names of at most 4", and the base is returned as before. A `base` that is already longer than `length` is handled in the same way.

The value of `part` matters as well. With a `part` of 1, each name takes exactly two characters, so only an even `room` works. For a `room` of 3, the present loop computes an `n` of 1 and then sees a single character left over, so it probably shortens the name to nothing and produces two separators in a row. A `part` of 0 allows no name at all. From 2 upwards, every `room` of at least 2 can be split. The settings tests ask for 5000 characters with names of up to 8, which is reachable from any ordinary temporary folder, so they get the same path as today.

`MissingDrive` has a fallback that contradicts its name: with every letter from Q to Y in use, it returns `Q:` although that drive exists. A test that expects a refusal for `Q:\logs` could then write to a real drive. Instead of failing at once, I let the search continue from P down to D. If Q to Y are taken and P is free, the result changes from `Q:` to `P:`. If any letter from Q to Y is free, the same letter wins as today. I leave out A and B, which traditionally belong to floppy drives, C, which is normally the system drive, and Z, which Wine maps to the Unix root. Only when D to Y are all used does the test fail, and `Q:` is still returned so that the function has a value.

I do not extend this reporting to `ReadBytes`. The scan tests call it repeatedly inside `PumpUntil` while they wait for a file to reach its expected content, so an unreadable file is an ordinary intermediate state there. The messages for the temporary folder, the file and the clipboard need the error number together with the system's wording, so one small local function formats both. It strips the trailing line break that the system puts on its texts, and it falls back to the number alone when there is no text.

A test should pin down the cases that need no special machine state. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header can check that `WriteBytes` into a missing folder, `RemoveTree` with an empty string and `FolderOfLength` with one character of room each report exactly one failure. For `FolderOfLength`, a loop over small values of `room` with a `part` of 2 should also confirm that the exact length comes back and that no name is empty. The temporary-folder case can be driven by pointing the environment at a missing directory for the duration of the test and expecting `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace test {
@@ -28,19 +29,49 @@
     InitCommonControlsEx(&icc);
 }
 
+namespace {
+
+// The number of a system error and, when the system has one, its text: "error 5 (Access is
+// denied.)". Takes the code, so that the caller reads it before another call replaces it.
+std::string DescribeError(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' '))
+        --size;
+    std::string out = "error " + std::to_string(error);
+    if (size > 0)
+        out += " (" + Narrow(std::wstring(text, size)) + ")";
+    return out;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    // Failures throw, so that no test goes on with a path that names no folder; GoogleTest turns
+    // the exception into a failure of the test.
+    const DWORD size = GetTempPathW(MAX_PATH, base);
+    if (size == 0)
+        throw std::runtime_error("no temporary folder: " + DescribeError(GetLastError()));
+    if (size > MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder needs " + std::to_string(size) + " characters");
     static unsigned counter = 0;
     for (;;) {
         // The name joins the process id, the tick count and a counter. Creation is retried with a
-        // new counter until a directory is made, so two folders made in the same tick still
+        // new counter while the name is taken, so two folders made in the same tick still
         // differ.
         path_ = std::wstring(base) + L"vantorel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        // Any other error, such as a missing temporary folder, would come back for every name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the folder " + Narrow(path_) + ": " + DescribeError(error));
     }
 }
 
@@ -48,6 +79,11 @@
 
 void RemoveTree(const std::wstring& path)
 {
+    // With an empty path the search below would run over the root of the current drive.
+    if (path.empty()) {
+        ADD_FAILURE() << "RemoveTree was given an empty path";
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -321,24 +357,34 @@
 
 void SetClipboardText(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the clipboard: " << DescribeError(error);
         return;
+    }
     EmptyClipboard();
     // The size includes the terminating null, so the copy below carries it too.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (mem) {
-        if (void* p = GlobalLock(mem)) {
-            std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(mem);
-            // Once SetClipboardData succeeds the system owns mem, so only a failed hand-over frees
-            // it here.
-            if (!SetClipboardData(CF_UNICODETEXT, mem))
-                GlobalFree(mem);
-        } else {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = mem ? GlobalLock(mem) : nullptr;
+    bool set = false;
+    if (p) {
+        std::memcpy(p, text.c_str(), size);
+        GlobalUnlock(mem);
+        set = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!set) {
+        // Read first: the calls below may replace it.
+        error = GetLastError();
+        // Once SetClipboardData succeeds the system owns mem, so only a failed hand-over frees
+        // it here.
+        if (mem)
             GlobalFree(mem);
-        }
     }
     CloseClipboard();
+    if (!set)
+        ADD_FAILURE() << "cannot put the text on the clipboard: " << DescribeError(error);
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -360,14 +406,23 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS creates the file or truncates it. Failed opens and short writes are not
-    // reported.
+    // CREATE_ALWAYS creates the file or truncates it. A failed open, a failed write and a short
+    // write each fail the test, which would otherwise go on without the content it asked for.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Narrow(path) << " for writing: " << DescribeError(error);
         return;
+    }
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << Narrow(path) << ": " << DescribeError(error);
+    } else if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to " << Narrow(path);
+    }
 }
 
 bool FileExists(const std::wstring& path)
@@ -384,6 +439,15 @@
 
 std::wstring FolderOfLength(const std::wstring& base, std::size_t length, std::size_t part)
 {
+    // Every name takes a separator and 1 to part characters. So a single character of room cannot
+    // be filled, names of one character fill an even room only, and a part of 0 fills none.
+    const std::size_t room = length > base.size() ? length - base.size() : 0;
+    const bool fits = part == 1 ? room > 0 && room % 2 == 0 : part > 1 && room > 1;
+    if (length != base.size() && !fits) {
+        ADD_FAILURE() << "no folder of " << length << " characters from a base of " << base.size()
+                      << " and names of at most " << part;
+        return base;
+    }
     std::wstring p = base;
     // Adds "\" plus a run of one letter until the path reaches length. With base size 4, length 10
     // and part 4, the first run is cut to 3 (size 8) so the last run can be 1 (size 10). A run of
@@ -402,12 +466,14 @@
 std::wstring MissingDrive()
 {
     DWORD drives = GetLogicalDrives();
-    // Bit 0 of the mask is A:, so Q: is bit 16. The first free letter from Q to Y wins.
-    for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
+    // Bit 0 of the mask is A:, so Q: is bit 16. The first free letter from Q to Y wins; when all of
+    // these are in use, the first free one from P down to D does.
+    for (wchar_t letter : std::wstring(L"QRSTUVWXYPONMLKJIHGFED")) {
         if (!(drives & (1u << (letter - L'A'))))
             return std::wstring(1, letter) + L":";
     }
-    // When every letter from Q to Y is in use, "Q:" is returned even though that drive exists.
+    // "Q:" exists here, so the test must not pass on the strength of it.
+    ADD_FAILURE() << "every drive letter from D to Y is in use";
     return L"Q:";
 }
 
